On a computer with more than one monitor, the ordered-test notice always opens on the primary screen, so a pupil working on another monitor can miss it until the test launches by itself. Show it centred on the screen where the mouse pointer is.

`order()` takes its position from `QGuiApplication::primaryScreen()` alone and centres the notice in that screen's available geometry. With a single monitor that is always right. With two, the notice opens on the primary one even when the pupil is working on the other. The notice launches the test when its countdown ends, so a pupil who does not see it gets a test without warning.

The notice needs some sign of where the pupil is, and the mouse pointer is the simplest one. OK is a button to be clicked, so opening the notice near the pointer also shortens the way to it. I considered following the parent widget's screen, but the constructor's `parent` defaults to `nullptr`, so there may be no parent to ask. `QGuiApplication::screenAt()` with `QCursor::pos()` answers the question directly, and a small `noticeScreen()` helper keeps that choice apart from the centring arithmetic, which is already correct for any screen rectangle.

Take two monitors of 1920 x 1080 without task bars, the primary at (0, 0) and the second at (1920, 0), with the pointer on the second. Today the centre used is (959, 539) and the notice moves to (692, 466), on the wrong monitor. With the pointer's screen the centre is (2879, 539), so the notice moves to (2612, 466). With the pointer on the primary monitor the result is still (692, 466), and so it is on a computer with only that monitor.

`screenAt()` returns null when the point lies on no screen, which can happen where monitors of different sizes leave a gap in the desktop. The helper then falls back to the primary screen, and `order()` keeps its null check for the case of no screen at all. An order that arrives while the notice is showing also follows the pointer, because the move happens on each accepted order. A test should pin down the single-screen position and, where the platform offers two screens, the position with the pointer on each of them.

@@ -14,6 +14,7 @@
 #include "quiz/catalogue.h"
 #include "session/session.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -48,6 +49,16 @@
     if (const SeriesMenuEntry *s = Catalogue::seriesByCode(code))
         return QString::fromUtf8(s->noticeTitle);
     return QString();
+}
+
+// The screen the pupil is working at, taken to be the one under the mouse pointer. The pointer may
+// lie on no screen, as in the gap beside a smaller monitor; the primary screen serves then. Null
+// only when there is no screen at all.
+const QScreen *noticeScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -126,9 +137,10 @@
     codeEdit->setText(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
     userLabel->setText(QStringLiteral("Użytkowniku: ") + m_session.pupilName());
     testLabel->setText(noticeTitle(code));
-    // Centres the notice in the area free of task bars. With 1920 x 1080 available from (0, 0),
-    // the centres are (959, 539) and (267, 73), so the window moves to (692, 466).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centres the notice in the area free of task bars on the pupil's screen. With 1920 x 1080
+    // available from (0, 0), the centres are (959, 539) and (267, 73), so the window moves to
+    // (692, 466); on a second such screen to the right of it, to (2612, 466).
+    if (const QScreen *screen = noticeScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Must be read before show(), which would make it true for every order.
     const bool wasShown = isVisible();
